`velnor-cli db` can only print a rolling-stock file's display name in one language. To see where a translation is missing, you have to run it once per language, and an empty name does not say whether the database lacks the file or just that name.

Please add a second query, `db translations FILE...`, that gives each file's name in every language of the database, as text or with `--json`. It should report unknown files on stderr and exit with the problems code when a name is missing. `db names` must keep its output.

The command accepts one query word. The condition that checks it rejects anything other than `names`, so `db translations GP38.eng` prints `db: unknown query: translations` and the help, then returns `ExitUsage`. Behind `names`, the loop asks `GetTrainsetName` for each file with a single `language` value, so one run gives one name per file.

That is enough to look a name up, but not to check a database for gaps. Someone maintaining translations has to run the command once per language and join the results by file name. They also have to know which languages exist, because nothing in the command asks the database for them. `GetLanguages` already supplies that list in language-number order, so the data is available and only the query is missing.

The second weakness is what an empty name means. `GetTrainsetName` returns an empty string when there is no name, and the loop turns that into a false `allKnown`. A file the database has never heard of and a file that merely lacks a name in this language look identical. `GetTrainsetID` separates them, since it returns -1 only for an unknown file.

I considered an option on `names` that widens it to all languages. That would give one query two line formats and two JSON shapes, depending on a flag, and a script reading two tab-separated fields would suddenly get three. A separate query word keeps each format fixed, and the command line is already built around a query word followed by files. Since the word is compared exactly, adding one more accepted word affects no command line that works today.

The loop itself should stay shared, because connecting, collecting JSON, handling `EDBError` and deciding the exit code are the same for both queries. What differs is the answer for one file. I therefore introduce a small struct, `FileAnswer`, holding the text lines, the JSON entry and whether any name is missing, with one function per query to fill it. `nameOf` does exactly what the loop body does now, and `translationsOf` runs through the languages. The loop only chooses between them and prints the result.

Take a file whose English name is "GP38 diesel" and which has no Russian one. Today `db names GP38.eng` in Russian prints `GP38.eng`, a tab and nothing more, and that empty name makes `allKnown` false. With the new query, `db translations GP38.eng` prints two lines, assuming the database lists RUSSIAN and ENGLISH: `GP38.eng`, `RUSSIAN` and an empty field, then `GP38.eng`, `ENGLISH` and `GP38 diesel`. Nothing goes to stderr, because the file is known, and the missing Russian name still makes `allKnown` false.

For a name the database does not hold, say `NOSUCH.wag`, the same two lines appear with both names empty, and stderr gets `db: NOSUCH.wag: not in the database`. I put this on stderr rather than in a special stdout line so that the output keeps three fields per line for any file. The report is made in `translationsOf`, before the choice between text and JSON, so both forms get it. The argument is echoed as typed, not in its shortened lookup form, so the user recognises it.

In JSON, each file becomes an object with `file` and `names`, where `names` is an array of objects with `language` and `name`. An object keyed by language would be shorter, but `QJsonObject` orders its keys alphabetically, which would lose the order `GetLanguages` provides. The array keeps that order and matches the text output line for line. The entry for `names` keeps its two keys, `file` and `name`.

One edge case needs care: a database with an empty language table. The loop over languages would then run zero times, and a result that starts out as complete would report success without having checked anything. So `complete` starts as true only when the file is known and there is at least one language. After that, any empty name turns it false.

A database error part way through behaves as it does now. `GetLanguages` is called inside the `try`, after `ConnectDatabase`, so a failing language query is caught by the existing `EDBError` handler. Answers are built per file before anything of that file goes to stdout, so an error in the middle of a file prints none of its lines, while lines of earlier files stay. All languages are read into a list before the loop, which matters because `TVNDatabase` has one shared query object and each operation replaces its text.

The surrounding texts have to follow. The description gains the new query and says that it ignores `--lang` for choosing names, the positional argument becomes `QUERY` instead of the literal word `names`, and the hint for a missing query lists both words. The message for a query without files names the query actually given, so `db names` alone still yields `db names: name at least one file`. The one-line summary of the command and the comment on exit codes also speak only of `names` or of a single name per file, so they change as well.

A test should pin down the `names` output in both forms first, as scripts probably rely on it. For `translations`, it should use a small database with a fully named file, a file missing one language and an unknown file, and check the exit code and stderr for each on its own. Mixing them in one run should show that the loop continues after a gap. A JSON case should check the order of the languages, and `db translations` without files should give `ExitUsage`.

@@ -1,7 +1,9 @@
 // velnor-cli db names FILE...
+// velnor-cli db translations FILE...
 //
 // Looks rolling-stock file names up in the rolling-stock database and prints
-// their display names in the active language.
+// their display names in the active language (names) or in every language of
+// the database (translations).
 
 #include "clicommand.h"
 
@@ -33,8 +35,50 @@
     return name;
 }
 
-// Exits ExitUsage on a bad command line or a database error, ExitProblems when any file has no
-// name, else ExitOk.
+// What a query gives for one file.
+struct FileAnswer
+{
+    QStringList lines;    // the text output
+    QJsonObject json;     // the entry of the JSON output
+    bool complete = true; // no name asked for is missing
+};
+
+// The answer of "names": the display name in one language.
+FileAnswer nameOf(TVNDatabase &db, const QString &arg, int language)
+{
+    const QString name = db.GetTrainsetName(lookupName(arg), language);
+    return {QStringList{arg + u'\t' + name},
+            QJsonObject{{QStringLiteral("file"), arg}, {QStringLiteral("name"), name}},
+            !name.isEmpty()};
+}
+
+// The answer of "translations": the display name in each of `languages`, in their order. An empty
+// name alone does not tell an unknown file from a missing translation, so an unknown file is also
+// reported on stderr.
+FileAnswer translationsOf(TVNDatabase &db, const QString &arg, const TDBLangList &languages)
+{
+    const QString file = lookupName(arg);
+    const bool known = db.GetTrainsetID(file) != -1;
+    if (!known)
+        cli::errLine(QStringLiteral("db: ") + arg + QStringLiteral(": not in the database"));
+
+    FileAnswer answer;
+    // Without any language nothing was looked up, which must not pass for success.
+    answer.complete = known && !languages.isEmpty();
+    QJsonArray names;
+    for (const TDBLangStruct &lang : languages) {
+        const QString name = db.GetTrainsetName(file, lang.FId);
+        answer.complete = answer.complete && !name.isEmpty();
+        answer.lines.append(arg + u'\t' + lang.FLang + u'\t' + name);
+        names.append(QJsonObject{{QStringLiteral("language"), lang.FLang},
+                                 {QStringLiteral("name"), name}});
+    }
+    answer.json = QJsonObject{{QStringLiteral("file"), arg}, {QStringLiteral("names"), names}};
+    return answer;
+}
+
+// Exits ExitUsage on a bad command line or a database error, ExitProblems when any name asked for
+// is missing, else ExitOk.
 int runDb(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -42,13 +86,19 @@
         "Queries the rolling-stock database.\n\n"
         "  names FILE...   the display name of each rolling-stock file in the active\n"
         "                  language, one line per file: FILE, a tab, the name (empty\n"
-        "                  when the database does not know the file)"));
+        "                  when the database does not know the file)\n"
+        "  translations FILE...\n"
+        "                  the display name in every language of the database, whatever\n"
+        "                  --lang says, one line per file and language: FILE, a tab, the\n"
+        "                  language, a tab, the name (empty when there is none); a file\n"
+        "                  the database does not know is also reported on stderr"));
     cli::addCommonOptions(parser);
     parser.addOption({QStringLiteral("db"),
                       QStringLiteral("The database file (default: VNDB.db beside the program)."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON instead of text.")});
-    parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("The query."));
+    parser.addPositionalArgument(QStringLiteral("QUERY"),
+                                 QStringLiteral("The query: names or translations."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Rolling-stock file names (GP38, GP38.eng)."),
                                  QStringLiteral("FILE..."));
@@ -60,17 +110,19 @@
 
     QStringList positional = parser.positionalArguments();
     // The query word is compared exactly, so "Names" is reported as an unknown query.
-    if (positional.isEmpty() || positional.first() != QLatin1String("names")) {
+    const QString query = positional.value(0);
+    const bool translations = query == QLatin1String("translations");
+    if (!translations && query != QLatin1String("names")) {
         cli::errLine(positional.isEmpty()
-                         ? QStringLiteral("db: name a query (names)")
-                         : QStringLiteral("db: unknown query: ") + positional.first());
+                         ? QStringLiteral("db: name a query (names, translations)")
+                         : QStringLiteral("db: unknown query: ") + query);
         cli::err(parser.helpText());
         return cli::ExitUsage;
     }
     // What remains after the query word are the files to look up.
     positional.removeFirst();
     if (positional.isEmpty()) {
-        cli::errLine(QStringLiteral("db names: name at least one file"));
+        cli::errLine(QStringLiteral("db %1: name at least one file").arg(query));
         return cli::ExitUsage;
     }
 
@@ -85,19 +137,24 @@
     bool allKnown = true;
     try {
         db.ConnectDatabase(parser.value(QStringLiteral("db")));
+        TDBLangList languages;
+        if (translations)
+            db.GetLanguages(languages);
         for (const QString &arg : std::as_const(positional)) {
-            const QString name = db.GetTrainsetName(lookupName(arg), language);
-            // One unknown file sets the exit code, but the loop goes on, so every file still gets
-            // its line or JSON entry.
-            allKnown = allKnown && !name.isEmpty();
+            const FileAnswer answer = translations ? translationsOf(db, arg, languages)
+                                                   : nameOf(db, arg, language);
+            // One missing name sets the exit code, but the loop goes on, so every file still gets
+            // its lines or JSON entry.
+            allKnown = allKnown && answer.complete;
             // JSON entries are only collected here and printed once after the loop, so a database
             // error part way through prints no partial JSON, while text lines already printed
             // stay.
-            if (parser.isSet(QStringLiteral("json")))
-                json.append(QJsonObject{{QStringLiteral("file"), arg},
-                                        {QStringLiteral("name"), name}});
-            else
-                cli::outLine(arg + u'\t' + name);
+            if (parser.isSet(QStringLiteral("json"))) {
+                json.append(answer.json);
+            } else {
+                for (const QString &line : answer.lines)
+                    cli::outLine(line);
+            }
         }
     } catch (const EDBError &e) {
         // The JSON collected so far is dropped.
@@ -111,4 +168,4 @@
 
 } // namespace
 
-VELNOR_CLI_COMMAND("db", "Rolling-stock database queries (names FILE...)", runDb);
+VELNOR_CLI_COMMAND("db", "Rolling-stock database queries (names, translations FILE...)", runDb);
